Fix the discount figures of a recorded sale when a stored number is unusable. A negative cart-level or item-level discount is added to the other one as it stands, so it shrinks or cancels a genuine discount. A NaN in either field spoils the sum, and the day's list can then drop the sale. An infinite discount or stored dollar rate makes the figures infinite. Such discounts should count as absent, and an infinite stored rate should give way to the fallback rate, including where other code converts line amounts. Sales with ordinary numbers must keep their present figures.

SaleDiscountFigures::of copies cartLevelDiscountInPrimaryCurrency and itemLevelDiscountInPrimaryCurrency straight into cart and item, with value_or(0) covering only an absent field. A field that is present but holds a senseless number goes through as it is. The line discounts are treated more carefully, because they must pass discount > 0 before they join the sum. The two recorded figures therefore get less scrutiny than the lines, although they take precedence: amount() returns cart + item when that sum is above 0 and turns to lines only otherwise.

The negative case is the easiest to follow. Take a sale with a cart figure of -500, an item figure of 1500 and one discounted dinar line that gives 1500. Today cart is -500 and item is 1500, so amount() is 1000, which is not the discount anyone gave. With the cart figure at -2000 and no line discount, the sum is -500 and lines is 0. carriesDiscount() is then false, and the day's list leaves the sale out despite its item discount of 1500. Once a negative figure reads as 0, both sales come to 1500 and the second one is listed.

NaN is worse, because it absorbs whatever it is added to. With a cart figure of NaN, an item figure of 2000 and no line discount, cart + item is NaN, and NaN > 0 is false. The lines sum is 0, so the sale looks as if it carried no discount at all. If NaN is read as absent, cart is 0, item is 2000 and amount() is 2000. Stored values are plain doubles, and I see nothing here that stops a NaN on its way in, so the figures have to cope with it.

Infinity goes the other way, since it passes every > 0 test. An infinite item figure makes amount() infinite, and one infinite line discount does the same to lines, which could happen if a stored price were infinite. In saleDollarRate, an infinite usdToIqdRate passes value > 0 and is returned as the rate. A dollar line with a discount of 2 then yields infinity; with a fallback rate of 1500 it should yield 3000, as it does for a sale that has no stored rate.

All of these come down to one rule: a recorded amount or rate counts only if it is finite and above 0. I put that rule into a small predicate, isUsable, in an anonymous namespace, with usableOrZero on top of it for the two figures that need a 0 in place of a bad value. std::isfinite rejects both NaN and the infinities, and the comparison rejects zero and negatives. The only new include is cmath.

I considered making the test in amount() and carriesDiscount() instead, since the sum is taken there. But those are inline members in the header, and the description reads cart, item and lines separately, so a bad figure would still reach it. Clamping the sum would not help either: a sum of 1000 made from -500 and 1500 looks perfectly healthy. The first point where a bad figure can be told from a good one is where it is read from the sale, so the check belongs in of().

I also have to decide what a negative figure means. One could argue that it is a surcharge and should reduce the total. The type is described as the discount that a sale carries, and CartItem::discountAmount() is never negative, so a negative discount has no meaning elsewhere in this model. Treating it as absent also fits the existing fallback: if both recorded figures are unusable, their sum is 0 and the lines' sum stands in, exactly as for a sale that never had those fields.

The count of discounted lines needs care. discountedLines goes up before the amount is examined, and the present comment says that a line whose discount comes to 0 still counts as a piece. I keep that order, so a line with an infinite discount also counts as a piece and merely adds nothing to lines. The comment has to mention that case. I leave fallbackRate alone, because it is the caller's argument and not something recorded in the sale.

Some effects reach callers. The dashboard converts its line amounts through lineAmountInDinars, so it too gets the fallback rate when the stored one is infinite. A description worded from these figures no longer speaks of a cart discount when the cart figure is infinite. For finite positive figures and rates, the new condition gives the same answer as the old one, and absent fields still read as 0, so ordinary sales keep their results.

Tests should pin the cart figure of -500 beside an item figure of 1500 giving 1500, and NaN beside 2000 giving 2000 with the sale present in the day's list. An infinite item figure with a line discount of 1500 should fall back to 1500. An infinite stored rate should convert a dollar discount of 2 to 3000 at a fallback of 1500. One more case should confirm that a line with an infinite discount still raises discountedLines by one while lines stays at 0.

@@ -4,25 +4,46 @@
  * converts line discounts through lineAmountInDinars, which takes its rate from saleDollarRate.
  * The list filter computes the figures itself, while the description expects the caller to pass
  * those of the same sale.
+ * A stored discount or rate counts only when it is a finite number above 0: any other discount is
+ * read as absent, and any other rate gives way to the caller's fallback.
  */
 #include "features/discounts/application/sale_discount_figures.h"
 
 #include "shared/utils/shop_date_utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Whether a stored discount or rate can be reckoned with. A stored number may be negative, NaN or
+// infinite; NaN and the infinities would spread to every sum and product they join.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The amount itself when usable, else 0, as for an absent one.
+double usableOrZero(double amount)
+{
+    return isUsable(amount) ? amount : 0;
+}
+
+} // namespace
 
 double saleDollarRate(const Sale &sale, double fallbackRate)
 {
     if (sale.exchangeRateUsed) {
         const QVariant rate = sale.exchangeRateUsed->value(u"usdToIqdRate"_s);
         // A missing or unreadable rate becomes 0 and fails the check below, so it can't wipe out a
-        // dollar amount by multiplying it by zero.
+        // dollar amount by multiplying it by zero. An infinite rate fails it too, so it can't turn
+        // a discount of 2 dollars into an endless one.
         const double value = Sale::getDouble(rate, 0);
-        if (value > 0)
+        if (isUsable(value))
             return value;
     }
     return fallbackRate;
@@ -40,16 +61,19 @@
 SaleDiscountFigures SaleDiscountFigures::of(const Sale &sale, double fallbackRate)
 {
     SaleDiscountFigures f;
-    f.cart = sale.cartLevelDiscountInPrimaryCurrency.value_or(0);
-    f.item = sale.itemLevelDiscountInPrimaryCurrency.value_or(0);
+    // Each figure is checked on its own, before the two are added: a cart figure of -500 beside an
+    // item figure of 1500 would sum to a sound-looking 1000, and NaN beside 2000 would sum to NaN,
+    // which is not above 0 and hides the 2000.
+    f.cart = usableOrZero(sale.cartLevelDiscountInPrimaryCurrency.value_or(0));
+    f.item = usableOrZero(sale.itemLevelDiscountInPrimaryCurrency.value_or(0));
     for (const CartItem &line : sale.items) {
         if (!line.appliedDiscount)
             continue;
-        // Counted before the amount is looked at: a line whose discount comes to 0 still counts as
-        // a piece but adds nothing to the sum.
+        // Counted before the amount is looked at: a line whose discount comes to 0, or to no finite
+        // amount, still counts as a piece but adds nothing to the sum.
         ++f.discountedLines;
         const double discount = line.discountAmount();
-        if (discount > 0)
+        if (isUsable(discount))
             f.lines += lineAmountInDinars(sale, line, discount, fallbackRate);
     }
     return f;
